A linear run with tension-only beams solves each base case on its own, but the checks at the end look only at the last one. If an earlier base case uses up all 50 solutions, or moves a node further than a quarter of the longest beam, the run still ends as a good one and says nothing. Outside the ultimate-load search, these two checks should cover every base case of such a run, so the verdict no longer depends on case order. The divergence message should list the beams switched off in the cases that diverged. Other runs should behave as now.

The linear tension-only loop works through the base cases one after another. For each case it sets `e.IterationCount` to 0 and `job.LoadCaseIndex` to the case, then solves until the displacements settle or `MaxSolutions` is reached. After the loop, both fields therefore describe the last base case only. The converged displacements of every case are copied into `ThreadCaseDisplacements2D`, but no solution count is kept for the cases before the last.

`FinalChecks` relies on exactly those two fields. It compares `LargestTranslation(job, e, job.LoadCaseIndex)` with `lmax / 4`, and it reports divergence when `e.IterationCount > MaxSolutions - 1`. That suits a run in which all base cases go through the same solutions. It does not suit a loop that gives each base case its own switched-off beams and its own count, because there the result of one case says nothing about the others.

This matters because tension-only beams are typically bracing. A load from one side can switch off a brace and leave the frame with little to hold it, while another load case keeps the brace in tension and looks harmless. Whether the user gets a warning then depends on which of the two cases was entered last. I want the result to be independent of that order.

Take three base cases and a longest beam of 6, so the limit is 1.5, with largest translations of 2.1, 0.01 and 0.02. Today the check reads only the third value, 0.02 > 1.5 is false, and the run ends without a warning. With every case checked, 2.1 > 1.5 holds, `StructureUnstable` is set, and the existing warning path takes over. If the case with 2.1 were entered last, today's code would already flag it, which shows that the gap depends only on case order.

The solution count has the same flaw. Suppose the three cases need 50, 4 and 4 solutions. The count left after the loop is 4, so `4 > 49` is false and the first case, stopped at the limit, passes as a good result. The new check finds a count of 50 for base case 0, sets `e.Failed` and shows message 2448. `Calculate2D` accepts a run only when `IterateSolution2D` returns true and `Failed` is not set, so such a run is no longer taken as solved.

The numbers have to be recorded while the loop runs, because the next base case overwrites the count. I record two values per base case right after its inner loop ends: the number of solutions and the largest translation. They go into `LoopState`, in a small `ThreadCase2D` record per case. `LoopState` already travels from `IterateSolution2D` to `FinalChecks`, so neither the engine state nor a public signature has to change. Only `TensionOnlyLoop` gains a parameter.

I considered computing the translations in `FinalChecks` from the displacements of all base cases, since those are still available there. That would cover only half of the problem, because the solution counts would still be lost. It would also make the check depend on how the loop puts the displacements back. Taking both numbers from the case's own last solution keeps them together and tied to the solution they describe.

Another option is to end the loop as soon as one base case reaches the limit. That would save time in a run that is going to fail anyway, but the remaining cases would then have no result, and the message could not name the beams of a second case that also diverges. The loop therefore keeps solving all cases, and the verdict comes at the end, as it does today.

The ultimate-load search needs care. `StructureUnstable` is set there as well, even though no warning is shown, and the search probably uses it to choose its next load factor. A base case that is not being scaled could then mark every step as unstable. For that reason, `JudgesEveryCase` is false when `job.FailureCalculation` is set, and the translation check keeps reading `job.LoadCaseIndex`. The divergence message is already suppressed during the search, and it stays that way.

The other loops leave `ThreadCases` empty, so they also use `job.LoadCaseIndex` and `e.IterationCount` as before. The comparison becomes `>= MaxSolutions` instead of `> MaxSolutions - 1`, which is the same test for an integer. A case that finishes exactly on its 50th solution is therefore still reported as diverged. I keep that rule and only apply it to each case. A job with no base cases also leaves the vector empty and follows the old path.

The list of beams in message 2448 has to follow the verdict. Today it names the beams switched off in `job.LoadCaseIndex`, which would be the wrong list if base case 0 diverged and the current index is 2. The new list contains each beam that is switched off in at least one diverged case, in beam order and only once. If beam 3 is off in one diverged case and beams 3 and 7 in another, the text ends with "3 7 ". The texts themselves stay the same, because a base-case label would need a string that this file cannot supply.

I move the length limit and the divergence report out of `FinalChecks` into `MovedTooFar` and `ReportDivergence`. The translation verdict is needed in both the plastic or tension-only branch and the plain branch, so it is computed once at the top. That places it before `SizeThreadBeams`, which should be harmless because the verdict needs only beam lengths and displacements. `ReportDivergence` is called where the old block stood, so it reads `job.LoadCaseIndex` at the same point as before.

After the run, `e.IterationCount` still holds the count of the last base case, so a caller that reads it gets the same number as today. What callers will notice is `Failed` or `StructureUnstable` being set, together with the matching message, for a problem in an earlier case. `IterateSolution2D` itself still returns true in that situation, because no solution failed. Anything else that reads `StructureUnstable` after a linear run should still be checked against this.

A test should use a braced frame with two base cases, where the first case switches off its brace and sways beyond the limit and the second hardly moves. It should expect message 2447 and `StructureUnstable`, and the same result with the cases swapped. A second test should bring only the first case to 50 solutions and expect `Failed` and message 2448 with that case's beams. A `BreakOffCriterion` that a loaded case cannot meet, combined with an unloaded second case, is probably the easiest way to get there. A third test should confirm that a run whose cases all settle shows no message.

@@ -159,12 +159,20 @@
   ui.WarningBeepFor(kind);
 }
 
+// What the linear tension-only loop came to in one base case.
+struct ThreadCase2D {
+  std::int32_t Solutions = 0;  // made for this case, at most MaxSolutions
+  double Umax = NoLength;      // the largest nodal translation of the last one
+};
+
 struct LoopState {
   std::int32_t LC = 0;
   bool Converged = false;
   bool Finished = false;
   bool PlasticFirst = false;
   bool GNLActive = false;
+  // By base case - 1; empty unless the linear tension-only loop ran.
+  std::vector<ThreadCase2D> ThreadCases;
 };
 
 void ClearNormalForces(const Job& job, TEngineState2D& e) {
@@ -380,13 +388,16 @@
   return true;
 }
 
-// The tension-only loop of a linear run; false when a solution failed.
-bool TensionOnlyLoop(Job& job, ProgramState& state, UserInterface& ui) {
+// The tension-only loop of a linear run: every base case solved on its own,
+// what each came to kept in s.ThreadCases for the final checks; false when a
+// solution failed.
+bool TensionOnlyLoop(Job& job, ProgramState& state, UserInterface& ui, LoopState& s) {
   TEngineState2D& e = state.results.Engine2D;
   const std::size_t length = PlainIndex(3 * std::int64_t{std::max(job.NodeCount, 0)} + 1);
   const std::size_t cases = PlainIndex(std::max(job.BaseCaseCount, 0));
   e.ThreadCaseDisplacements2D.assign(cases, std::vector<double>(length, 0.0));
   e.PreviousDisplacements2D.assign(cases + 1, std::vector<double>(length, 0.0));
+  s.ThreadCases.assign(cases, {});
   for (std::int32_t q = 0; q < job.BaseCaseCount; ++q) {
     e.IterationCount = 0;
     job.LoadCaseIndex = q;
@@ -415,6 +426,9 @@
                     static_cast<std::int64_t>(length));
       }
     } while (!((converged && finished) || e.IterationCount >= MaxSolutions));
+    // The next base case counts from 0 again and has other beams switched
+    // off: its numbers say nothing about this one.
+    s.ThreadCases[PlainIndex(q)] = {e.IterationCount, LargestTranslation(job, e, q)};
     CopyEntries(e.Displacements2D[PlainIndex(q)], e.ThreadCaseDisplacements2D[PlainIndex(q)],
                 static_cast<std::int64_t>(length));
   }
@@ -426,18 +440,68 @@
   return true;
 }
 
-void FinalChecks(Job& job, ProgramState& state, UserInterface& ui, const LoopState& s) {
-  TEngineState2D& e = state.results.Engine2D;
-  const bool springs = PlasticSpringsPresent2D(job);
+// The final checks judge every base case of the linear tension-only loop,
+// since each has its own switched-off beams and its own solutions. After the
+// other loops, and in the ultimate-load search, whose steps must not fail on
+// a base case it does not scale, they judge the case LoadCaseIndex alone.
+bool JudgesEveryCase(const Job& job, const LoopState& s) {
+  return !s.ThreadCases.empty() && !job.FailureCalculation;
+}
+
+// True when a node moved further than a quarter of the longest beam in a
+// judged base case.
+bool MovedTooFar(const Job& job, const TEngineState2D& e, const LoopState& s) {
   double lmax = NoLength;
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     double length = 0.0;
     BeamLength2D(job, b, length);
     lmax = std::max(lmax, length);
   }
+  const double limit = lmax / 4;
+  if (!JudgesEveryCase(job, s)) return LargestTranslation(job, e, job.LoadCaseIndex) > limit;
+  return std::any_of(s.ThreadCases.begin(), s.ThreadCases.end(),
+                     [limit](const ThreadCase2D& c) { return c.Umax > limit; });
+}
+
+// The judged base cases (0-based) that used every solution allowed.
+std::vector<std::int32_t> CasesAtTheLimit(const Job& job, const TEngineState2D& e,
+                                          const LoopState& s) {
+  std::vector<std::int32_t> out;
+  if (!JudgesEveryCase(job, s)) {
+    if (e.IterationCount >= MaxSolutions) out.push_back(job.LoadCaseIndex);
+    return out;
+  }
+  for (std::int32_t q = 0; PlainIndex(q) < s.ThreadCases.size(); ++q)
+    if (s.ThreadCases[PlainIndex(q)].Solutions >= MaxSolutions) out.push_back(q);
+  return out;
+}
+
+// A run that did not settle fails, with the tension-only beams switched off
+// in any of the base cases at the limit; the ultimate-load search goes on.
+void ReportDivergence(Job& job, ProgramState& state, UserInterface& ui, const LoopState& s) {
+  TEngineState2D& e = state.results.Engine2D;
+  const std::vector<std::int32_t> diverged = CasesAtTheLimit(job, e, s);
+  if (diverged.empty() || job.FailureCalculation) return;
+  e.Failed = true;
+  BeepIfWanted(ui, MessageKind::Information);
+  std::string text = Text(2448);
+  if (job.ThreadBeamsOn) {
+    text += " " + Text(2449);
+    for (std::int32_t b = 1; b <= job.BeamCount; ++b)
+      if (std::any_of(diverged.begin(), diverged.end(),
+                      [&job, b](std::int32_t q) { return SwitchedOff(job, b, q); }))
+        text += std::to_string(b) + " ";
+  }
+  ui.Show(MessageKind::Warning, 2448, text);
+}
+
+void FinalChecks(Job& job, ProgramState& state, UserInterface& ui, const LoopState& s) {
+  TEngineState2D& e = state.results.Engine2D;
+  const bool springs = PlasticSpringsPresent2D(job);
+  const bool tooFar = MovedTooFar(job, e, s);
   if (job.PlasticHinges || springs || job.ThreadBeamsOn) {
     SizeThreadBeams(job, e.BeamCountAtStart);
-    if (LargestTranslation(job, e, job.LoadCaseIndex) > lmax / 4) state.StructureUnstable = true;
+    if (tooFar) state.StructureUnstable = true;
     // A mechanism need not move far: short hinged pieces keep the floor
     // stiffness of their hinges, enough to hold it below the length test.
     if (job.PlasticHinges && !job.GeomNonLinear && !state.StructureUnstable && !e.MechanismFormed &&
@@ -457,22 +521,12 @@
       BeepIfWanted(ui, MessageKind::Error);
       ui.Show(MessageKind::Warning, 2447, Text(2447));
     }
-  } else if (LargestTranslation(job, e, job.LoadCaseIndex) > lmax / 4) {
+  } else if (tooFar) {
     BeepIfWanted(ui, MessageKind::Error);
     ui.Show(MessageKind::Warning, 2447, Text(2447));
   }
 
-  if (e.IterationCount > MaxSolutions - 1 && !job.FailureCalculation) {
-    e.Failed = true;
-    BeepIfWanted(ui, MessageKind::Information);
-    std::string text = Text(2448);
-    if (job.ThreadBeamsOn) {
-      text += " " + Text(2449);
-      for (std::int32_t b = 1; b <= job.BeamCount; ++b)
-        if (SwitchedOff(job, b, job.LoadCaseIndex)) text += std::to_string(b) + " ";
-    }
-    ui.Show(MessageKind::Warning, 2448, text);
-  }
+  ReportDivergence(job, state, ui, s);
 
   if (springs) {
     auto& constants = job.SpringNodes.Constants;
@@ -614,7 +668,7 @@
   e.IterationCount = 0;
   s.Finished = false;
 
-  const bool solved = job.ThreadBeamsOn && !nonLinear ? TensionOnlyLoop(job, state, ui)
+  const bool solved = job.ThreadBeamsOn && !nonLinear ? TensionOnlyLoop(job, state, ui, s)
                                                       : MainLoop(job, state, ui, s);
   if (solved) FinalChecks(job, state, ui, s);
   ReleaseScratch(e);
